The end-to-end check of the program under openbox asks the window manager for a new place and a new size in one request. A user who sends the window elsewhere from a pager without resizing it is not covered, although the program can hear of a plain move in a different way from a resize. Please cover that case too: after the window manager has moved the resizeable window alone, the window must keep its size, a click on the settings tab must open the settings screen, and the exit button must end the program cleanly. The existing checks should stay as strict as they are.

The existing test sends one `_NET_MOVERESIZE_WINDOW` request, with the flag word `0xf << 8 | 2 << 12`, which is 0x2f00. The four bits from bit 8 up say that x, y, width and height are all given, and the 2 above them says that the message comes from a pager. So openbox is asked for `snapped`, 1000 by 600 at 250, 200, in a single step. A request that gives only a place is not made there.

That matters because X tells a client about the two cases differently. When the client window is resized, the server sends it a real ConfigureNotify. When a window manager moves only the frame, the client's size and its position inside the frame stay the same, so what the client gets is the synthetic ConfigureNotify that the window manager sends by convention. A program that refreshes its idea of its own place only on a resize would pass the combined request and still misplace clicks after a plain move. I expect the program to handle both, so this is coverage and not a repair.

The new case therefore sends the flag word `0x3 << 8 | 2 << 12`, which is 0x2300: x and y are given, width and height are not. I pass 0 for the two missing values, so a reader sees at once that they carry no meaning. `waitForBounds` compares the complete `Area`, so waiting for the new x and y together with the old width and height also pins down that the move leaves the size alone.

Take a resizeable window 1000 wide that stands at 140, 80 and is moved to 10, 100. The tabs take 14 % of the width, so each is 140 wide, and the middle of the settings tab is 210 from the left edge. The test clicks at 220, 109. A program that still believed in the old origin would place that click 80 from its left edge and 29 from its top, which is not on the settings tab. `waitForLog` would then not find "screen: settings" after the mark, and the test would fail. With the present request the window gets a new size as well, so such a fault could stay hidden.

The target place needs some care, because the size of the resizeable window is the program's choice. All that the restore step establishes is that the width is less than the full screen's. If I shifted the window to the right by a fixed distance, its exit button could leave the screen and the last click would miss. At x = 10 the exit button lies at 10 + w - 12, which is on the screen for any width below the full one. At y = 100 the tab bar is well inside the screen.

The height is unknown too, so the moved window may reach below the screen's bottom edge. Reading pixels outside the root window is an error in X, so I do not capture `moved`. The wait for stillness uses `getScreenArea()` instead, which always lies on the screen. The first test can go on capturing `snapped`, since that area ends at 1250 by 800 and the end-to-end screen is 1280 by 1024.

I make this a test of its own instead of one more step in the existing one. The settings screen can be opened freshly only once per run without relying on the way back to the projects tab, and the exit click ends the run. Squeezing the plain move in would mean moving the exit click away from the combined request, which would weaken a check that exists today. The price is a second start of the program.

Both tests need the window out of its full-screen state first, so the click on the restore button moves into a fixture method, `makeResizeable`. It returns an empty string or the failure text, as `start` does, and the text stays word for word the same. The two flag words go next to `tabWidthShare`, where they can be compared side by side. The comment at the top of the file speaks only of a window moved and resized, so it has to mention the plain move as well.

The picture of the new case gets its own number and name, because both tests share one picture stem and a repeated name would probably overwrite the first test's file. After the settings screen is logged, I wait for the screen to hold still before the exit click, since the log line can come before the screen is drawn.

@@ -1,6 +1,6 @@
 // The real brevalune program in its resizeable window under openbox, moved
-// and resized by the window manager as a pager or a tiling key does: clicks
-// must still land where the user sees the window.
+// alone or with a new size by the window manager, as a pager or a tiling key
+// does: clicks must still land where the user sees the window.
 
 #include "tests/app_e2e/ProgramSession.h"
 
@@ -14,6 +14,11 @@
 // the tabs ("projects", "settings", an edit's) take 14 % of the window's width each
 constexpr double tabWidthShare = 0.14;
 
+// the flags of a _NET_MOVERESIZE_WINDOW message as `wmctrl -e` sends it: which of
+// x, y, width and height are given, the window's own gravity, from a pager
+constexpr long allFourFromAPager = 0xf << 8 | 2 << 12;
+constexpr long placeFromAPager = 0x3 << 8 | 2 << 12;
+
 class WindowManagerMoves : public ProgramSession
 {
 protected:
@@ -25,6 +30,19 @@
     {
         return desktop->waitUntil([&] { return mainBounds() == expected; }, windowLimitMs);
     }
+
+    /** Clicks the window's own restore button, at the top right of the full
+        screen, and waits for the resizeable window. Empty, or why not. */
+    std::string makeResizeable()
+    {
+        const Area full = mainBounds();
+        desktop->click(full.x + full.w - windowModeButtonFromRight, full.y + tabBarMiddle);
+        if (!desktop->waitUntil([&] { return mainBounds().w < full.w; }, windowLimitMs))
+            return failure("the window-mode button did not give the resizeable window; it is at "
+                           + describe(mainBounds()));
+        desktop->waitForStillness(full, windowLimitMs);
+        return {};
+    }
 };
 
 TEST_F(WindowManagerMoves, AfterAMoveAndResizeByTheWindowManagerATabClickOpensThatTab)
@@ -32,12 +50,7 @@
     usePluginFolder(home.file("Library")); // nothing to scan
     ASSERT_EQ(start("starting"), "");
 
-    // the window's own restore button, at the top right of the full screen
-    const Area full = mainBounds();
-    desktop->click(full.x + full.w - windowModeButtonFromRight, full.y + tabBarMiddle);
-    ASSERT_TRUE(desktop->waitUntil([&] { return mainBounds().w < full.w; }, windowLimitMs))
-        << failure("the window-mode button did not give the resizeable window; it is at " + describe(mainBounds()));
-    desktop->waitForStillness(full, windowLimitMs);
+    ASSERT_EQ(makeResizeable(), "");
     const Area resizeable = mainBounds();
 
     // dragged by its own tab bar, from the empty third tab place
@@ -49,8 +62,6 @@
 
     // moved and resized in one step by the window manager, as a pager asks
     const Area snapped { 250, 200, 1000, 600 };
-    // as `wmctrl -e` sends it: all four given, the window's own gravity, from a pager
-    constexpr long allFourFromAPager = 0xf << 8 | 2 << 12;
     ASSERT_TRUE(desktop->askWindowManager(desktop->findWindow("Brevalune").id, "_NET_MOVERESIZE_WINDOW",
                                           { allFourFromAPager, snapped.x, snapped.y, snapped.w, snapped.h }));
     ASSERT_TRUE(waitForBounds(snapped)) << failure("openbox did not move and resize the window; it is at "
@@ -72,5 +83,32 @@
     EXPECT_EQ(program->waitForCleanExit(exitLimitMs), "");
 }
 
+TEST_F(WindowManagerMoves, AfterAMoveAloneByTheWindowManagerATabClickOpensThatTab)
+{
+    usePluginFolder(home.file("Library")); // nothing to scan
+    ASSERT_EQ(start("starting"), "");
+    ASSERT_EQ(makeResizeable(), "");
+
+    // near the left edge, so that the exit button stays on the screen at any width
+    const Area resizeable = mainBounds();
+    const Area moved { 10, 100, resizeable.w, resizeable.h };
+    ASSERT_TRUE(desktop->askWindowManager(desktop->findWindow("Brevalune").id, "_NET_MOVERESIZE_WINDOW",
+                                          { placeFromAPager, moved.x, moved.y, 0, 0 }));
+    ASSERT_TRUE(waitForBounds(moved)) << failure("openbox did not just move the window; it is at "
+                                                 + describe(mainBounds()));
+    // the whole screen, since the window may reach below its bottom edge
+    desktop->waitForStillness(desktop->getScreenArea(), windowLimitMs);
+    picture("3_moved_alone");
+
+    const size_t mark = program->getLogMark();
+    desktop->click(moved.x + static_cast<int>(moved.w * tabWidthShare * 1.5), moved.y + tabBarMiddle);
+    ASSERT_TRUE(program->waitForLog("screen: settings", mark, windowLimitMs))
+        << failure("clicking the settings tab after a move alone did not open the settings screen");
+    desktop->waitForStillness(desktop->getScreenArea(), windowLimitMs);
+
+    desktop->click(moved.x + moved.w - exitButtonFromRight, moved.y + tabBarMiddle);
+    EXPECT_EQ(program->waitForCleanExit(exitLimitMs), "");
+}
+
 } // namespace
 } // namespace e2e
